The error codes of the GPRS call's basic information are plain text in its table, and only a comment protects them. If the blank between two joined literals is lost, two codes become one meaningless entry and the file still compiles. In the same way, the code for a recording entity list without a RecEntityCode is written once in its table row and again in the decoder, so the two can drift apart. Please make the build reject malformed codes in the basic information table, and state the recording entity code in one place. Decoding results must stay as they are.

The basic information table states its codes as text, in `missing` and in `ruleCodes`. The comment above the table says that the split string literals are joined by the language and that the blank before the closing quote must stay. That is an instruction to the reader. The compiler accepts the text with or without the blank, because `ruleCodes` is only a `const char*`.

The consequence is quiet. `ChildSpec` documents `ruleCodes` as a blank-separated list from which the release's list of codes is read. If the blank between `utcTimeOffsetCode:fe20` and `utcTimeOffsetCode:se100` disappears, the list holds the single entry `utcTimeOffsetCode:fe20utcTimeOffsetCode:se100`. Neither real code is then listed, although the rule can still raise both. Decoding itself probably looks normal, so the mistake would surface far from its cause, if at all.

The recording entity code has a related weakness. The `recEntity` row says `se31` under `ruleCodes`, and `decodeRecEntityCodeList` passes its own `se31` literal to `markCodeMembers`. The comment over the row asks that both change together. Changing only the literal in the method would flag one code while the table announces another, and nothing in these lines would object. A single constant used in both places removes that possibility, and it needs no check at all.

For the joined lists I want a check at build time. A runtime check would need a place to report to, and it would judge text that never varies between runs. The table can become `constexpr`: its rows hold literals, enumerators, flags, function pointers and member pointers, all of which are constant expressions. A `static_assert` directly after it can then walk the rows. The array keeps its name and its const element type, so the `GroupSpec` that refers to it should need no change.

The check is about shape. A code is two lower-case letters followed by one or more digits, which accepts `se30`, `se100`, `wa30` and `fe20`. I do not compare codes with a list of known ones, because that would create another copy of the same knowledge to maintain. A wrong code of the right shape therefore still compiles, and the comments should not promise more than that.

An entry can also carry a named part, as in `localTimeStamp:se10`. I split at the first colon and require the part before it to be letters only. Both halves of that rule matter. With `utcTimeOffsetCode:fe20utcTimeOffsetCode:se100`, the text after the first colon is `fe20utcTimeOffsetCode:se100`, and the `u` after `fe20` is no digit, so the entry is refused. With `se100localTimeStamp:se10`, the text after the colon is a perfectly good code, and only the digits in `se100localTimeStamp` give the lost blank away. Under the present lines both texts compile; under the new ones both stop the build.

The plain cases follow from the same functions. `se30se33` fails at its second `s`, where a digit is due. An empty list, a doubled blank or a trailing blank each produces an empty entry, which is too short to be a code. Being strict about stray blanks seems right to me, since they are usually the trace of a hurried change to a list. The `se20` on the last row of the table is one entry of the right shape and passes. The `missing` codes go through the single-code test, because that field holds one code and no list. A row without either field is skipped, since both default to null.

`ChildSpec` also documents a form `code@kind,kind`, which limits a code to certain call events. This table belongs to one kind of call and does not use that form, so the check refuses it, and the comment on the list function says so. Accepting it without checking the kinds would open a gap for run-together text after the `@`. Anyone who needs the form here can extend the function deliberately.

I apply the check to this table alone because it is the one whose rows list several codes, so it is where a lost blank can do harm. The shared constant sits right above the network location table and is visible to the method further down, since both are in the same source file. Other tables may name `decodeRecEntityCodeList` too and state its code themselves. The constant does not reach them, so whoever changes its value still has to check those rows.

Nothing changes at run time. `markCodeMembers` still receives `se31`, the row still lists `se31`, and the table's contents are the same. The existing decoding tests therefore cover the behaviour, and the assertion tests the table each time the file is compiled. The way to try the check by hand is to remove the blank at a literal's end and confirm that the compiler stops with the assertion's message. The functions use `std::size_t`, `std::span` and `std::string_view`, so I include `<cstddef>` and `<span>` directly beside the existing `<string_view>`.

@@ -1,4 +1,6 @@
 // The GPRS call.
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "codec/core/declares.hpp"
@@ -56,13 +58,58 @@
      .ced = true},
 };
 
+// Whether `code` is two lower-case letters and then digits only, such as se30 or se100.
+constexpr bool hasCodeShape(std::string_view code) {
+  constexpr std::size_t kLetters = 2;
+  if (code.size() <= kLetters) return false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char low = i < kLetters ? 'a' : '0';
+    const char high = i < kLetters ? 'z' : '9';
+    if (code[i] < low || code[i] > high) return false;
+  }
+  return true;
+}
+
+// Whether `name` can stand before the colon of an entry: letters only, so that a code which ran
+// into the name is noticed by its digits.
+constexpr bool hasPartShape(std::string_view name) {
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return !name.empty();
+}
+
+// Whether `list` is made of codes and part:code entries with one blank between them. The form
+// code@kind is not used by the table checked here and is refused.
+constexpr bool hasCodeListShape(std::string_view list) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  while (true) {
+    const std::size_t blank = list.find(' ');
+    const std::string_view entry = list.substr(0, blank);
+    const std::size_t colon = entry.find(':');
+    if (colon != kNone && !hasPartShape(entry.substr(0, colon))) return false;
+    if (!hasCodeShape(colon == kNone ? entry : entry.substr(colon + 1))) return false;
+    if (blank == kNone) return true;
+    list.remove_prefix(blank + 1);
+  }
+}
+
+constexpr bool codesWellShaped(std::span<const ChildSpec> rows) {
+  for (const ChildSpec& row : rows) {
+    if (row.missing != nullptr && !hasCodeShape(row.missing)) return false;
+    if (row.ruleCodes != nullptr && !hasCodeListShape(row.ruleCodes)) return false;
+  }
+  return true;
+}
+
 // Codes have meaning only together with their element: se30 is the missing code of
 // gprsChargeableSubscriber and also a rule code of callEventStartTimeStamp. A code written as
 // localTimeStamp:se10 belongs to that named part of the time stamp. The split string literals are
-// joined by the language, so the blank before the closing quote must stay, or two codes would run
-// together as one. The duration is the one row here with RuleWhen::Always; the mobile session's
+// joined by the language, so the blank before the closing quote must stay. Without it two entries
+// run together, as in utcTimeOffsetCode:fe20utcTimeOffsetCode:se100, which the static_assert after
+// the table refuses. The duration is the one row here with RuleWhen::Always; the mobile session's
 // row for the same item does without it.
-const ChildSpec kGprsBasicCallInformationChildren[] = {
+constexpr ChildSpec kGprsBasicCallInformationChildren[] = {
     {.name = "gprsChargeableSubscriber",
      .cond = Cond::M,
      .conv = Conv::Group,
@@ -120,6 +167,9 @@
      .ruleCodes = "se20"},
 };
 
+static_assert(codesWellShaped(kGprsBasicCallInformationChildren),
+              "a code of the basic call information is malformed or has run into the next one");
+
 // No row here is Cond::M or has a missing code, so an absent child has no code to be flagged with.
 // That is also why the matching GroupSpec names no Missing mode.
 const ChildSpec kGprsChargeableSubscriberChildren[] = {
@@ -150,14 +200,16 @@
      .ced = true},
 };
 
-// The recEntity row is mandatory but has no missing code. Its se31 stands under ruleCodes because
-// decodeRecEntityCodeList raises it, for a list that is present but holds no RecEntityCode. If the
-// code changes, the row and the literal in that method have to change together.
+// Raised by decodeRecEntityCodeList on a list that is present but holds no RecEntityCode.
+constexpr const char* kNoRecEntityCode = "se31";
+
+// The recEntity row is mandatory but has no missing code. Its code stands under ruleCodes because
+// decodeRecEntityCodeList raises it; the row and that method share the constant.
 const ChildSpec kGprsNetworkLocationChildren[] = {
     {.name = "recEntity",
      .cond = Cond::M,
      .conv = Conv::Group,
-     .ruleCodes = "se31",
+     .ruleCodes = kNoRecEntityCode,
      .decoder = &Tap312Decoder::decodeRecEntityCodeList,
      .repeat = true,
      .ced = true},
@@ -247,7 +299,7 @@
 // list itself. The name is compared exactly, including its capital R.
 int Tap312Decoder::decodeRecEntityCodeList(int gp, int p, int pos, Element* e) {
   e->SetAttribute("ced", cedText());
-  markCodeMembers(*this, gp, p, pos, e, "RecEntityCode", "se31");
+  markCodeMembers(*this, gp, p, pos, e, "RecEntityCode", kNoRecEntityCode);
   return 0;
 }
 
